The cases for the background upload of listing versions pin down too little. They stop the run only on a rejected key or on a cancel between two apps, and no case follows a finished import into the upload it starts. Please cover the following:
- the import starting the upload
- the stop on App Store Connect's rate limit and on a signed-out backend session
- the length of the wait after a backend rate limit
- the limit of one retry
- a cancel during that wait

Slots on the shared hub should also come off without each test having to remember it.

The bulk upload is the part of this program that runs with nobody watching, so its rules for stopping, waiting and retrying need cases of their own. According to its header, `uploadAll` retries once after a backend rate limit, stops on a short list of failures and checks the cancel flag before each app and each retry. The present stop cases exercise a 401 from App Store Connect and a flag that is set from the first upload's own signal. The rest of that contract can change without these two cases noticing.

The wait after a rate limit is the clearest gap. The one check on it is `start.msecsTo(env.clock.now()) >= 1000`, which is only a lower bound. The header promises retry-after clamped to 1...60 s, and 30 s without one. An implementation that waited ten minutes when the backend sent 600 would satisfy that bound, and so would one that ignored the header and always waited a second.

The link between the import and the upload is also untested. The importer's header says that a run ends by uploading all listing versions in the background, but the upload cases here call `uploadAll` directly, and the import case just above the new one ends with the summary. If the importer no longer started the upload, those checks would still pass.

Two of the new cases need more from the clock helper than it offers. `runWithClock` takes a task and moves the fake clock until that task ends. A background upload hands the test no task, and a cancel in the middle of a wait needs the clock to stop halfway. I therefore split the loop out as `advanceClockUntil`, which takes a condition and reports whether it was reached. `runWithClock` keeps its wrapper and calls the new function with its `done` flag.

The rules of that loop stay the same, because they are what makes the measured times meaningful. The clock still moves in steps of 100 ms, and only while something sleeps on it and the client has nothing on its way. The real-time watchdog of 60 seconds stays as well. A fake wait of 60 s is 600 such steps, which should take far less than that in real time, since no step waits for anything.

The other obstacle is the set-up. The stop, cancel and pacing cases each make a key, seed two tracked apps and write out the same index of two rows. With several more cases, that block would drown what each one is about. I put it into a `BulkUpload` struct that holds the environment, the key, the ids and a spy on the hub. It takes the number of apps, so a case about one retry can use a single app.

The struct also settles the problem of the shared hub. Today a slot is connected with the test object as context, and that object outlives the test, so each case has to call `disconnect` before it returns. If it is forgotten, the slot in the pacing case would write to a local list that no longer exists. A `QObject` member as context removes the slot when the struct goes out of scope. In the pacing case I declare `uploadedAt` before the struct, so the list outlives the slot that refers to it.

I considered a guard that calls `disconnect` in its destructor. It would still use the test object as context, and `disconnect(&hub, nullptr, this, nullptr)` drops every connection to that object rather than the one the case made. Letting the receiver's lifetime decide is the ordinary Qt way and needs no extra call in the test.

The stop case becomes data driven with three rows: a 401 and a 429 from App Store Connect, and a 401 from the backend. Each refusal is forced once and only for the first app. If the run went on, the second app would upload normally and the spy would count it, so a count of zero proves the stop. For the two App Store Connect rows I keep the check that the request log is empty. The backend row can't have that check, because the first app's versions are really read before the PUT is refused.

The header also lists not found among the stops, but it doesn't say whether that means App Store Connect's answer or the backend's. I leave it out of the rows instead of fixing a reading that I would first have to check in the uploader.

For the wait I use one app and four rows: no header, "0", "20" and "600", with expected waits of 30, 1, 20 and 60 seconds. Take "600" as an example. Under the present kind of check, any time from 1000 ms upwards passes. Under the new one, the fake clock has to show at least 60000 ms and less than 69000 ms. The allowance of 9000 ms leaves room for pacing and for steps taken while the upload itself runs, and it still keeps the four expected waits apart.

The limit of one retry needs a refusal that lasts exactly two attempts. I force two 429 answers for the only app and expect no upload to be announced. A third attempt would meet the real route and succeed, so a second retry would show up as a count of one. I don't check here whether the run goes on to another app after giving up, because a single app keeps the case to the retry alone.

The cancel case in the wait can't run the upload to its end in one go as those cases do, because the flag has to be set while the run is still waiting. The backend asks for 20 seconds, the test moves the clock until 5000 ms have passed, sets the flag and lets the run end. The refusal is forced only once, so a retry that ignored the flag would succeed and be announced, and so would the second app. The expected count is therefore zero. The present cancel case stays and becomes a little sharper, since it now also names the first app as the one that was uploaded.

In the import case the spy is connected before the import starts, because the upload begins by itself and may announce an app early. I then move the clock until both seeded ids have been announced, without asking for an order. That order would depend on how the importer passes the ids on, which is not what this case is about. Finally, the case checks that the backend holds versions for the first app, so the announcement is backed by stored data.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using testsupport::run;
 using Phase = OwnedAppsImporter::Phase;
@@ -19,8 +21,29 @@
     return QString::number(1480000000LL + 7919LL * (index + 1));
 }
 
-// Runs a task while moving the fake clock on, so its sleeps pass: the clock moves only while
-// the task sleeps on it with nothing on its way to the server.
+// Moves the fake clock on until `reached` says so, and tells whether it did: the clock moves only
+// while something sleeps on it with nothing on its way to the server.
+bool advanceClockUntil(const std::function<bool()> &reached, FakePollClock &clock, const APIClient &client)
+{
+    // Runs on real time, apart from the fake clock, so a condition that never comes true fails
+    // after 60 seconds instead of hanging the test program.
+    const QDeadlineTimer watchdog(60000);
+    // Both halves are needed. With a request still on its way, moving the clock would charge fake
+    // time to the network and spoil the tests that measure pauses.
+    const auto sleeping = [&] { return clock.sleeperCount() > 0 && !testsupport::isAsking(client); };
+    while (!reached() && !watchdog.hasExpired()) {
+        // Small steps keep the measured times close to the sleeps asked for. After each step the
+        // events run, so a woken task can go on before the clock moves again.
+        if (sleeping())
+            clock.advance(100);
+        // Waits no longer than the watchdog has left. The max keeps the timeout from going below
+        // zero.
+        testsupport::processEventsUntil([&] { return reached() || sleeping(); }, int(std::max<qint64>(watchdog.remainingTime(), 0)));
+    }
+    return reached();
+}
+
+// Runs a task to its end while moving the fake clock on, so its sleeps pass.
 void runWithClock(QCoro::Task<void> task, FakePollClock &clock, const APIClient &client)
 {
     // Set by the wrapper below through a pointer, so the loop can poll for the end of the task
@@ -33,25 +56,8 @@
         *fin = true;
     };
     auto w = wrapper(std::move(task), &done);
-    // Runs on real time, apart from the fake clock, so a task that never ends fails after 60
-    // seconds instead of hanging the test program.
-    const QDeadlineTimer watchdog(60000);
-    // Both halves are needed. With a request still on its way, moving the clock would charge fake
-    // time to the network and spoil the tests that measure pauses.
-    const auto sleeping = [&] { return clock.sleeperCount() > 0 && !testsupport::isAsking(client); };
-    while (!done && !watchdog.hasExpired()) {
-        // Small steps keep the measured times close to the sleeps asked for: a wait of 1 second
-        // takes ten steps. After each step the events run, so a woken task can go on before the
-        // clock moves again.
-        if (sleeping())
-            clock.advance(100);
-        // Returns as soon as the task has ended or sleeps again, and waits no longer than the
-        // watchdog has left. The max keeps the timeout from going below zero.
-        testsupport::processEventsUntil([&] { return done || sleeping(); }, int(std::max<qint64>(watchdog.remainingTime(), 0)));
-    }
-    // A failure here leaves only this helper, not the calling test. The caller's later lines still
-    // run, among them the ones that disconnect from the shared hub.
-    QVERIFY(done);
+    // A failure here leaves only this helper, not the calling test, whose later lines still run.
+    QVERIFY(advanceClockUntil([&done] { return done; }, clock, client));
 }
 
 // Tracks the catalogue's first `count` apps on iOS through the backend, as an import would (with
@@ -97,12 +103,58 @@
     return standin::Reply::json(QJsonObject{{QStringLiteral("errors"), QJsonArray{QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)}}}}}, status);
 }
 
+// A bulk upload ready to start: the catalogue's apps are tracked on iOS, the apps index lists each
+// of them once, and the uploads announced on the shared hub are recorded.
+struct BulkUpload {
+    AscEnv env;
+    AdminKeyCredentials key;
+    QList<qint64> ids;  // the tracked app ids; ids[i] belongs to appId(i)
+    QStringList storeIds;
+    QSignalSpy uploaded{&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded};
+    // The context of the slots connected by onUploaded(): they leave the hub together with it.
+    QObject listener;
+
+    explicit BulkUpload(int count = 2) : env(count), key(env.makeKey()), ids(seedOwnedApps(env, count))
+    {
+        QJsonArray index;
+        for (int i = 0; i < count; ++i) {
+            storeIds.append(appId(i));
+            index.append(QJsonObject{{QStringLiteral("id"), ids[i]}, {QStringLiteral("store_id"), appId(i)}});
+        }
+        serveAppsIndex(env, index);
+    }
+
+    template <class F>
+    void onUploaded(F slot)
+    {
+        QObject::connect(&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded, &listener, std::move(slot));
+    }
+    // The backend answers the next `times` uploads of the app at `index` with `reply`.
+    void refuse(int index, standin::Reply reply, int times = 1)
+    {
+        env.force(QStringLiteral("PUT"), QStringLiteral("/api/v1/apps/%1/listing-versions").arg(ids[index]), std::move(reply), times);
+    }
+    QCoro::Task<void> start(CancelFlag cancel)
+    {
+        return ListingVersionsUploader::uploadAll(env.client, env.clock, storeIds, key, std::move(cancel));
+    }
+    void uploadAll(CancelFlag cancel = makeCancelFlag()) { runWithClock(start(std::move(cancel)), env.clock, env.client); }
+    // The tracked app ids announced so far, oldest first.
+    QList<qint64> uploadedIds() const
+    {
+        QList<qint64> out;
+        for (const QList<QVariant> &arguments : uploaded)
+            out.append(arguments.first().toLongLong());
+        return out;
+    }
+};
+
 } // namespace
 
 // Each test builds its own AscEnv, so servers, keys and tables start fresh.
-// ListingVersionsHub::shared() is the exception: it outlives a test, and so does this object. A
-// slot connected to the hub with this object as context must be disconnected before the test
-// returns.
+// ListingVersionsHub::shared() is the exception: it outlives a test, and so does this object.
+// Slots are connected to the hub through BulkUpload::onUploaded(), which ends the connection when
+// the test returns.
 class TestImporter : public QObject {
     Q_OBJECT
 private slots:
@@ -191,6 +243,23 @@
         QCOMPARE(env.importer->lastSummary()->imported, 0);
     }
 
+    // A finished import starts the upload of the listing versions without being asked.
+    void importStartsTheUpload()
+    {
+        BulkUpload upload;
+        AscEnv &env = upload.env;
+        testsupport::run(env.keys.save(upload.key));
+        QVERIFY(run(env.importer->run(QStringLiteral("us"))));
+        // The upload goes on in the background and pauses on the test's clock, so the clock has to
+        // be moved for the second app. The order of the two apps is left open.
+        const auto bothUploaded = [&] {
+            const QList<qint64> announced = upload.uploadedIds();
+            return announced.contains(upload.ids[0]) && announced.contains(upload.ids[1]);
+        };
+        QVERIFY(advanceClockUntil(bothUploaded, env.clock, env.client));
+        QVERIFY(!env.query(QStringLiteral("SELECT app_id FROM listing_versions WHERE app_id = ?"), {upload.ids[0]}).isEmpty());
+    }
+
     // With the agreements missing, the import says so instead of blaming the key, and keeps it.
     void missingAgreementStopsTheImportWithApplesReason()
     {
@@ -364,6 +433,43 @@
         QVERIFY(start.msecsTo(env.clock.now()) >= 1000);
     }
 
+    // The wait before the retry follows Retry-After within 1 to 60 seconds, and is 30 without it.
+    void rateLimitedUploadWaits_data()
+    {
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<int>("waitSeconds");
+        QTest::newRow("no header") << QByteArray() << 30;
+        QTest::newRow("below the shortest wait") << QByteArray("0") << 1;
+        QTest::newRow("as asked") << QByteArray("20") << 20;
+        QTest::newRow("above the longest wait") << QByteArray("600") << 60;
+    }
+    void rateLimitedUploadWaits()
+    {
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(int, waitSeconds);
+        BulkUpload upload(1);
+        standin::Reply refusal = standin::Reply::error(429);
+        if (!retryAfter.isEmpty())
+            refusal.withHeader("Retry-After", retryAfter.toStdString());
+        upload.refuse(0, refusal);
+        const qint64 start = upload.env.clock.elapsedMs();
+        upload.uploadAll();
+        const qint64 waited = upload.env.clock.elapsedMs() - start;
+        QCOMPARE(upload.uploadedIds(), upload.ids);
+        // The allowance covers pacing and the steps made while the upload runs, and is still
+        // smaller than the distance between any two of the waits.
+        QVERIFY2(waited >= waitSeconds * 1000 && waited < waitSeconds * 1000 + 9000, qPrintable(QString::number(waited)));
+    }
+
+    void rateLimitedUploadIsRetriedOnce()
+    {
+        BulkUpload upload(1);
+        // Two refusals: a third attempt would get through and be announced.
+        upload.refuse(0, standin::Reply::error(429).withHeader("Retry-After", "0"), 2);
+        upload.uploadAll();
+        QCOMPARE(upload.uploaded.count(), 0);
+    }
+
     // The pause between two apps is measured on the monotonic clock: the wall clock set back or
     // forward an hour during an upload neither stalls the run nor skips the pause.
     void uploadPacingIgnoresWallClockChanges_data()
@@ -376,27 +482,19 @@
     void uploadPacingIgnoresWallClockChanges()
     {
         QFETCH(qint64, shift);
-        AscEnv env(2);
-        const AdminKeyCredentials key = env.makeKey();
-        const QList<qint64> ids = seedOwnedApps(env, 2);
-        serveAppsIndex(env, QJsonArray{QJsonObject{{QStringLiteral("id"), ids[0]}, {QStringLiteral("store_id"), appId(0)}},
-                                       QJsonObject{{QStringLiteral("id"), ids[1]}, {QStringLiteral("store_id"), appId(1)}}});
+        // Declared before the upload, so it outlives the slot that refers to it.
         QList<qint64> uploadedAt;
-        // The slot captures this pointer by value and needs only the clock, not the whole
-        // environment.
-        FakePollClock *clock = &env.clock;
+        BulkUpload upload;
+        FakePollClock *clock = &upload.env.clock;
         // The clock is shifted inside the first "uploaded" signal, so the jump falls between the
         // two uploads, where the pause is worked out. The times are taken from elapsedMs, which
         // the shift must not touch.
-        connect(&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded, this, [&uploadedAt, clock, shift] {
+        upload.onUploaded([&uploadedAt, clock, shift] {
             uploadedAt.append(clock->elapsedMs());
             if (uploadedAt.size() == 1)
                 clock->shiftWallClock(shift);
         });
-        runWithClock(ListingVersionsUploader::uploadAll(env.client, env.clock, {appId(0), appId(1)}, key, makeCancelFlag()), env.clock, env.client);
-        // The slot holds a reference to the local uploadedAt while its context object lives on, so
-        // it must go before this function returns. The next data row connects a fresh one.
-        disconnect(&ListingVersionsHub::shared(), nullptr, this, nullptr);
+        upload.uploadAll();
         QCOMPARE(uploadedAt.size(), 2);
         // The pause sleeps on the test's clock what is left of the pacing after the upload's own
         // (real, short) time. Between the two "uploaded" moments the test's clock also moves on
@@ -409,41 +507,63 @@
         QVERIFY2(pause > 0 && pause <= ListingVersionsUploader::pacingMs + 2000, qPrintable(QString::number(pause)));
     }
 
-    void uploadAllStopsOnARejectedKey()
-    {
-        AscEnv env(2);
-        const AdminKeyCredentials key = env.makeKey();
-        const QList<qint64> ids = seedOwnedApps(env, 2);
-        serveAppsIndex(env, QJsonArray{QJsonObject{{QStringLiteral("id"), ids[0]}, {QStringLiteral("store_id"), appId(0)}},
-                                       QJsonObject{{QStringLiteral("id"), ids[1]}, {QStringLiteral("store_id"), appId(1)}}});
-        // Apple refuses the first app's versions with a 401. The same key would be refused for the
-        // next app too, so the run has to end here and not move on.
-        env.force(QStringLiteral("GET"), QStringLiteral("/asc/v1/apps/%1/appStoreVersions").arg(appId(0)), ascError(401, "NOT_AUTHORIZED"));
-        QSignalSpy uploaded(&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded);
-        runWithClock(ListingVersionsUploader::uploadAll(env.client, env.clock, {appId(0), appId(1)}, key, makeCancelFlag()), env.clock, env.client);
-        QCOMPARE(uploaded.count(), 0);
-        QVERIFY(env.ascRequests().isEmpty());  // nothing asked for the second app
+    // A failure that would meet the next app too ends the run at the first one.
+    void uploadAllStopsAtTheFirstApp_data()
+    {
+        QTest::addColumn<int>("status");
+        // App Store Connect's error code; empty when the backend is the one that refuses.
+        QTest::addColumn<QByteArray>("storeCode");
+        QTest::newRow("rejected key") << 401 << QByteArray("NOT_AUTHORIZED");
+        QTest::newRow("rate limit of App Store Connect") << 429 << QByteArray("RATE_LIMIT_EXCEEDED");
+        QTest::newRow("signed out of the backend") << 401 << QByteArray();
+    }
+    void uploadAllStopsAtTheFirstApp()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, storeCode);
+        BulkUpload upload;
+        AscEnv &env = upload.env;
+        const bool refusedByStore = !storeCode.isEmpty();
+        // Only the first app is refused, and only once: a run that went on would upload the second.
+        if (refusedByStore)
+            env.force(QStringLiteral("GET"), QStringLiteral("/asc/v1/apps/%1/appStoreVersions").arg(appId(0)), ascError(status, storeCode.constData()));
+        else
+            upload.refuse(0, standin::Reply::error(status));
+        upload.uploadAll();
+        QCOMPARE(upload.uploaded.count(), 0);
+        // The backend refuses only after the first app's versions were read, so the log is empty
+        // in the other rows alone.
+        if (refusedByStore)
+            QVERIFY(env.ascRequests().isEmpty());  // nothing asked for the second app
     }
 
     void uploadAllStopsWhenCancelled()
     {
-        AscEnv env(2);
-        const AdminKeyCredentials key = env.makeKey();
-        const QList<qint64> ids = seedOwnedApps(env, 2);
-        serveAppsIndex(env, QJsonArray{QJsonObject{{QStringLiteral("id"), ids[0]}, {QStringLiteral("store_id"), appId(0)}},
-                                       QJsonObject{{QStringLiteral("id"), ids[1]}, {QStringLiteral("store_id"), appId(1)}}});
+        BulkUpload upload;
         // The flag is shared: the slot and the uploader hold copies of one handle, and setting it
         // through either is seen by both.
         const CancelFlag cancel = makeCancelFlag();
-        QSignalSpy uploaded(&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded);
         // Cancels from within the first upload's signal, so the first app is complete and the run
         // finds the flag set before it gets to the second.
-        connect(&ListingVersionsHub::shared(), &ListingVersionsHub::listingVersionsUploaded, this, [cancel] { *cancel = true; });
-        runWithClock(ListingVersionsUploader::uploadAll(env.client, env.clock, {appId(0), appId(1)}, key, cancel), env.clock, env.client);
-        QCOMPARE(uploaded.count(), 1);
-        // Left connected, this slot would go on setting the flag at each later upload signal from
-        // the shared hub.
-        disconnect(&ListingVersionsHub::shared(), nullptr, this, nullptr);
+        upload.onUploaded([cancel] { *cancel = true; });
+        upload.uploadAll(cancel);
+        QCOMPARE(upload.uploadedIds(), QList<qint64>{upload.ids[0]});
+    }
+
+    void uploadAllCancelledBeforeTheRetry()
+    {
+        BulkUpload upload;
+        FakePollClock &clock = upload.env.clock;
+        // One refusal only, so a retry made in spite of the flag would be announced.
+        upload.refuse(0, standin::Reply::error(429).withHeader("Retry-After", "20"));
+        const CancelFlag cancel = makeCancelFlag();
+        const qint64 start = clock.elapsedMs();
+        QCoro::Task<void> running = upload.start(cancel);
+        // Five seconds on, the run is still within the wait of twenty.
+        QVERIFY(advanceClockUntil([&] { return clock.elapsedMs() - start >= 5000; }, clock, upload.env.client));
+        *cancel = true;
+        runWithClock(std::move(running), clock, upload.env.client);
+        QCOMPARE(upload.uploaded.count(), 0);
     }
 };
 
